Our tests never check that changing one setting in a profile is reported as exactly that one difference, so a setting the comparison misses or mislabels could slip through. Cover all eleven config settings, each changed alone, checking the reported key and value.

`differingFields` tells a user which settings of two records differ, and `profileKey` and `profileValue` turn each result into text. Directly before the place where I add the test, `profileKey` is checked for `ConfigField::ChargeCutoff`, which says nothing about the keys of the other ten fields. A comparison that skips a field, or a key attached to the wrong field, probably shows up only if some other case happens to touch that field. I want a case that goes through the whole record, one field at a time.

I start from profile text instead of setting members of a `ConfigRecord`. `withValue` already replaces one value in the worked profile, so each entry needs just a key and its new value, and the test follows the path a user takes: edit one line, read the file, ask what differs. Setting members directly would be shorter to reason about, but it would not tie the key in the file to the field that is reported. I read with `ProfileUse::Compare`, because this is about comparing and the write ranges should play no part.

The values need some care. The capacity and the currents are stored in units of 2, so they move by 2, for example from 10000 to 10002 mA. The temperatures move by half a degree, to 60.5 and -20.5, which also exercises the tenths. The battery type becomes 3, a code without a name, so that `profileValue` gives back the same bare number that went in.

With `temperature_upper_c` set to 60.5, the expected text is "temperature_upper_c: 60.5". If the comparison skipped that field, the text found would be empty. If the keys of the two current limits were swapped, changing the charge limit to 10002 would give "discharge_current_max_ma: 10002" instead of "charge_current_max_ma: 10002". I join the differences into one string so that a failure prints both texts and names the key, which a mismatch in list sizes would not do. The list of problems is compared first, so a value that is refused on reading is reported as such.

@@ -62,6 +62,7 @@
     void backupsAreHeldToTheWireAlone_data();
     void backupsAreHeldToTheWireAlone();
     void displayAndDifferences();
+    void oneChangedKeyIsOneDifference();
 };
 
 void TestProfile::workedProfileBuildsTheWorkedWrite()
@@ -543,6 +544,29 @@
     QCOMPARE(profileKey(ConfigField::ChargeCutoff), "charge_cutoff_current_ma");
 }
 
+// Every config key of the worked profile, changed alone, is the one difference found.
+void TestProfile::oneChangedKeyIsOneDifference()
+{
+    // The halved fields move by 2. Type 3 has no name, so its value reads back as the number.
+    const std::pair<const char *, const char *> changes[] = {
+        {"battery_type", "3"},             {"cell_count", "3"},
+        {"cycle_count", "1001"},           {"temperature_upper_c", "60.5"},
+        {"temperature_lower_c", "-20.5"},  {"design_capacity_mah", "20002"},
+        {"charge_current_max_ma", "10002"}, {"discharge_current_max_ma", "20002"},
+        {"charge_cutoff_current_ma", "502"}, {"undervoltage_mv", "2801"},
+        {"overvoltage_mv", "4201"},
+    };
+    for (const auto &c : changes) {
+        const ProfileRead read = readProfile(withValue(c.first, c.second), ProfileUse::Compare);
+        QCOMPARE(read.problems, QStringList());
+        QStringList found;
+        for (ConfigField field : differingFields(workedRecord(), read.profile.config))
+            found << QString(profileKey(field)) + ": " + profileValue(read.profile.config, field);
+        // Joined, so that a failure prints the key even when nothing was found.
+        QCOMPARE(found.join(", "), QString(c.first) + ": " + c.second);
+    }
+}
+
 // Runs without a GUI application, so no display is needed. The moc output is included below
 // because the Q_OBJECT class is defined in this source and not in a header.
 QTEST_GUILESS_MAIN(TestProfile)
